Starts-with searches on a browser column's display role are answered from the delegate's titles, but exact, fixed-string, ends-with and contains searches read every row's data, which may fill cells nobody has looked at. Answer these from the titles too when the delegate supplies one for every row, taking the start index as starts-with searches do, so that searching a long column stays cheap.

The condition at the top of match sends a display role search to QAbstractListModel::match unless its type is Qt::MatchStartsWith. Qt's search reads every row's data, and the comment there already says that this may fill cells. The titles from titlesOf hold enough to answer any plain text comparison, so the restriction to starts-with comes only from the single startsWith call at the end of the loop. Type-to-select searches by starts-with and already takes the cheap path, so the gain is for code that looks a row up by its whole title or by a part of it.

I accept five types by name: exact, fixed string, starts-with, ends-with and contains. Excluding only wildcard and regular expression would be shorter, but a type value I had not considered would then silently be treated as starts-with. Wildcard and regular expression searches stay with Qt, because answering them here would mean copying its pattern conversion. The comparison goes into a lambda beside wanted and cs, since nothing outside match needs it.

Exact needs care. Qt compares the two QVariant values for that type and does not look at Qt::MatchCaseSensitive, so I compare value with QVariant(shown) instead of comparing strings. That keeps Qt's own rules for a value that is not a string. Fixed string, ends-with and contains use wanted and cs, as starts-with does. The text compared is still the display title, or the raw title when the display title is empty. The result therefore relies on the delegate giving the same display text here as in its cells, which starts-with searches already assume.

Take a column showing Documents, Downloads and Music, with a search from row 0. A contains search for "load" fails the present type check and goes to Qt, which reads the rows' data to find row 1. With the new condition, the same search finds row 1 from the titles alone. A fixed-string search for "music" without Qt::MatchCaseSensitive finds row 2, while an exact search for "music" finds nothing, because the values differ in case.

One result can differ for the four added types. An invalid start index has row -1, which std::max(0, start.row()) turns into 0, so the search begins at the top, whereas Qt's search probably returns nothing for such an index. I accept this because starts-with searches already behave that way, and one rule for all title searches is easier to rely on. The comment at the top of the file names only starts-with searches, so it has to change too. A test should run each added type against a delegate that supplies titles and check both the rows found and that loaded still returns null for every row. It should also pin the case difference between exact and fixed string, and check that a wildcard search still finds its rows.

@@ -2,8 +2,9 @@
  * Serves one browser column's rows to its list view, keeping two slots per row: a cell the
  * delegate filled and a cell it only described. Both data and flags go through read, which prefers
  * a filled cell, fills a row that is on screen now, and otherwise asks the browser for a
- * description, filling the row when the delegate declines. Starts-with searches on the display
- * role are answered from the delegate's titles, so the search itself fills no cell. The model's
+ * description, filling the row when the delegate declines. Plain text searches on the display role
+ * (exact, fixed string, starts-with, ends-with, contains) are answered from the delegate's titles
+ * where it supplies one for every row, so the search itself then fills no cell. The model's
  * parent is expected to be its view, since onScreen looks the view up there.
  */
 #include "platform/widgets/ColumnModel.h"
@@ -51,14 +52,31 @@
 QModelIndexList ColumnModel::match(const QModelIndex& start, int role, const QVariant& value,
                                    int hits, Qt::MatchFlags flags) const {
     std::vector<std::string> titles;
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    const bool plainText = type == Qt::MatchExactly || type == Qt::MatchFixedString ||
+                           type == Qt::MatchStartsWith || type == Qt::MatchEndsWith ||
+                           type == Qt::MatchContains;
     // Qt's own search reads every row's data and may fill cells; it is used for other roles, other
-    // match types, or when the delegate's titles are missing or their count differs from the rows.
-    if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith ||
+    // match types (wildcards, regular expressions), or when the delegate's titles are missing or
+    // their count differs from the rows.
+    if (role != Qt::DisplayRole || !plainText ||
         !browser_.titlesOf(column_, titles) || titles.size() != cells_.size())
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
     const Qt::CaseSensitivity cs =
         flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto matches = [&](const QString& shown) {
+        // As in Qt's search, an exact match compares the values and ignores the case flag.
+        if (type == Qt::MatchExactly)
+            return value == QVariant(shown);
+        if (type == Qt::MatchFixedString)
+            return shown.compare(wanted, cs) == 0;
+        if (type == Qt::MatchEndsWith)
+            return shown.endsWith(wanted, cs);
+        if (type == Qt::MatchContains)
+            return shown.contains(wanted, cs);
+        return shown.startsWith(wanted, cs);
+    };
     QModelIndexList found;
     const int rows = rowCount();
     const int from = std::max(0, start.row());
@@ -73,7 +91,7 @@
         QString shown = browser_.displayTitleOf(column_, title);
         if (shown.isEmpty())
             shown = QString::fromUtf8(title);
-        if (shown.startsWith(wanted, cs))
+        if (matches(shown))
             found << index(row);
     }
     return found;
